The robustness test spells out the same steps twice in one loop body. The setup of a fresh project and the analysis of each table from 0 to MaksTabeller are written once for the project lines and again for the project text. The loop that drains the data reader, with its own counter and checks, sits inline after them, so it is hard to see what one round feeds to which reader. Please state each of these steps once, so that a round reads as a short sequence. The random inputs, the order of the calls and the checks must stay as they are.

One round of this test does three jobs in a single loop body. It feeds six project lines and a definition, then a project text, then a data text. The first two jobs each declare a TProjekt, call StartProjekt on it and later run the same loop over AnalyserTabel, once for p and once for q. The third job declares tal and antal and runs a while loop with two checks inside and one after. None of this is wrong, but the inputs, which are the interesting part, are buried among repeated mechanics.

The duplication has a practical cost. The range of the table loop, from 0 up to and including MaksTabeller, matters because table 0 holds the constants and is easy to forget. Today that range stands in two places, and a later change to one could miss the other without any test failing. I want the range, the setup and the draining loop each to have one home.

I put three small functions in front of the test. NytProjekt declares a TProjekt, calls StartProjekt and returns it. AnalyserAlleTabeller takes a project by reference and holds the single loop over AnalyserTabel. LaesAlleTal takes the TDataLaeser by reference and holds the draining loop with its three checks. TProjekt consists of strings, numbers, arrays and vectors, so returning it by value gives the caller the same state that StartProjekt set up.

I considered splitting the round into one test per reader, and I decided against it. All the texts are drawn from the same generator r, so the text each reader gets depends on how many draws came before it. Separate tests would feed different inputs, or would need to replay the draws of the others. With the calls to Tilfaeldig left in the loop body in their present order, the fixed seed keeps producing exactly the same lines.

For the same reason I do not fold the feeding and the analysis of p into one function. The call to AnalyserDefinition stands between the six FortolkProjektLinie calls and the analysis of p, and the error flag Fejl is global. AnalyserTabel probably looks at state that the definition may have left, so moving that call could change which path is exercised. Only the setup and the table loop move out, and the sequence of engine calls stays identical.

The draining loop needs care in its condition. LaesTal is called before antal is compared with 1000, and I keep that order. Suppose the data is "1 9" and the reader returns two values before it gives false. Under the present lines antal ends at 2 and the check that it is below 1000 holds, and LaesAlleTal arrives at the same 2. For a reader that never stops, both forms count up to 1000, leave the loop after one further successful read, and then fail the check, because 1000 is not less than 1000.

An empty data text is possible too. If the reader gives false at once, antal stays 0, the two checks inside the loop do not run and the last one passes, both before and after. The checks are EXPECT macros, which do not abort the function they stand in, so a failure inside LaesAlleTal still lets the round go on, as it does now. What differs is the position in a failure message, which will point into the function instead of the loop body. The string data remains a local of the round and outlives the reader l, which only views it.

On the table side, MaksTabeller is 4, so each call to AnalyserAlleTabeller makes five calls to AnalyserTabel, for tables 0 to 4, and a round makes ten, as today. No new test is needed, since the existing one exercises all three functions in every round. The explanation of the bound on antal and of the 32 character limit moves along with the loop it describes, while the remark about alternating on i stays beside the construction of l, where i is still used.

@@ -21,6 +21,32 @@
     return s;
 }
 
+// A project as StartProjekt sets it up.
+TProjekt NytProjekt() {
+    TProjekt p;
+    StartProjekt(p);
+    return p;
+}
+
+// Analyses every table from 0 (the constants) to MaksTabeller.
+void AnalyserAlleTabeller(TProjekt& p) {
+    for (int t = 0; t <= MaksTabeller; ++t) AnalyserTabel(p, t);
+}
+
+// Reads numbers until the reader gives no more. Every number read must be non-empty and at most 32
+// characters. The antal bound ends the loop, and the last check then fails, if the reader keeps
+// returning numbers.
+void LaesAlleTal(TDataLaeser& l) {
+    std::string_view tal;
+    int antal = 0;
+    while (l.LaesTal(tal) && antal < 1000) {
+        EXPECT_FALSE(tal.empty());
+        EXPECT_LE(tal.size(), 32u);
+        ++antal;
+    }
+    EXPECT_LT(antal, 1000);
+}
+
 TEST(Robusthed, RandomLinesDefinitionsProjectFilesAndDataFiles) {
     test::FakeFlade flade;
     // The fixed seed makes every run produce the same lines, so a failure repeats.
@@ -40,31 +66,20 @@
     // Each round feeds six random project lines, one definition and one project text. Every table
     // from 0 to MaksTabeller is analysed after each.
     for (int i = 0; i < 3000; ++i) {
-        TProjekt p;
-        StartProjekt(p);
+        TProjekt p = NytProjekt();
         for (int k = 0; k < 6; ++k) FortolkProjektLinie(p, Tilfaeldig(r, linieStykker, 30));
         AnalyserDefinition(Tilfaeldig(r, defStykker, 20));
-        for (int t = 0; t <= MaksTabeller; ++t) AnalyserTabel(p, t);
-        TProjekt q;
-        StartProjekt(q);
+        AnalyserAlleTabeller(p);
+        TProjekt q = NytProjekt();
         LaesProjektTekst(q, Tilfaeldig(r, filStykker, 40));
-        for (int t = 0; t <= MaksTabeller; ++t) AnalyserTabel(q, t);
+        AnalyserAlleTabeller(q);
         // Whatever the project text holds, the counts stay within their limits.
         EXPECT_LE(q.AntalTabeller, MaksTabeller);
         EXPECT_LE(q.AntalKonstanter, MaksVariable);
         std::string data = Tilfaeldig(r, dataStykker, 40);
         // Alternating on i covers both values of the reader's second argument.
         TDataLaeser l(data, i % 2 == 0);
-        std::string_view tal;
-        int antal = 0;
-        // The antal bound ends the loop, and the check below then fails, if the reader keeps
-        // returning numbers. Every number read must be non-empty and at most 32 characters.
-        while (l.LaesTal(tal) && antal < 1000) {
-            EXPECT_FALSE(tal.empty());
-            EXPECT_LE(tal.size(), 32u);
-            ++antal;
-        }
-        EXPECT_LT(antal, 1000);
+        LaesAlleTal(l);
         // Emptying Vist keeps the fake's record from growing over 3000 rounds.
         flade.Vist.clear();
     }
